The hunger and thirst bars drain and refill more slowly than their settings say whenever the step delay does not fall exactly on a frame. Each step runs a little late, the next delay is counted from that late moment, and the loss adds up, so a bar lasts longer on a slow machine than on a fast one.

The average pace of these steps should follow the configured delay in real time, including the healing that comes with hunger's refill. A long stall must not cost the player a burst of steps, and steps that already land on time should stay as they are.

Both drainNeed and refillNeed are endless loops that begin with a co_await on WaitRealSeconds, using decrementDelay or incrementDelay. After the wait they change level_ by one factor and redraw. The wait is measured from the moment the loop reaches it, which is the frame in which the previous step ran.

That is where the time is lost. Routines are resumed once per frame, so a wait ends in the first frame at or after its time, not at the exact time. The step therefore runs up to a frame late, and the next full delay is counted from that late frame. Nothing remembers when the step was meant to happen, so each late step pushes back all the steps after it.

Take a decrementDelay of 0.25 seconds and frames of 0.1 seconds. Today the first step is due at 0.25 and runs at 0.3, the second is due at 0.55 and runs at 0.6, and the third and fourth run at 0.9 and 1.2. The bar steps every 0.3 seconds although the setting says 0.25. Over six seconds that makes 20 steps instead of 24, and the difference decides when hunger or thirst runs out.

The cure is to time each step from when the previous one was due. With the same numbers the first step still runs at 0.3, but it is known to be 0.05 late, so the next wait is 0.2 and the second step runs at 0.5. The third is due at 0.75 and runs at 0.8, and the fourth runs at 1.0. A single step can still be up to a frame late, but the lateness no longer accumulates, and six seconds give 24 steps.

I put this arithmetic in a small class local to this file, StepSchedule, which both loops create before their first wait. It keeps the due time of the latest step and returns the WaitRealSeconds for the next one. Two copies of the same calculation in the two loops would be easy to let drift apart. Keeping the due time as a member of the bar would be worse, because it belongs to one running routine and would have to be reset on every halt, resume and switch between draining and refilling. As a local of the coroutine it starts and ends with the routine.

The obvious alternative is an inner loop that performs all overdue steps in one frame. I decide against it because a step does more than arithmetic: a hunger refill step raises a healing notice, and a drain step can announce that the need ran out. A listener may halt the bar in response, and an inner loop would have to check for that between steps. With at most one step per wait, every step except the drain's last, which ends the routine itself, is still followed by a co_await, where a stopped routine ends just as it does now.

Lateness needs a limit. If a frame takes five seconds with a delay of one second, four seconds of lateness would otherwise be worked off as one step per frame over the following frames, and a player coming back from a stall could watch the bar collapse. I clamp the lateness to one delay. In that example the present code steps at 5 and next at 6. The new code steps at 5, waits 0 seconds, steps again in the next frame, and then continues with the step due at 6. The stall costs one extra step, no more.

The limit also means that a delay shorter than a frame still gives one step per frame, as it does today. Making up more than that would require the inner loop I have just ruled out, and at such a pace the setting asks for more than the frame rate can show.

I do the calculation in Ticks, the engine's integer time unit, because sums of float seconds are what makes a wait miss its frame by a hair. WaitRealSeconds takes a float, so the remaining time is converted back at the end. For a step that ran on time the remaining time is the full delay, and it rounds to the same number of ticks as passing the delay directly. When a shortened wait of a few seconds is rounded by a tick or so, the schedule still holds the exact due time and the next wait corrects for it. A negative delay counts as 0, which also keeps the clamp's bounds in order.

The delay stays an argument of each call instead of being stored in the schedule. Both delay fields are public and are read at every wait today, so a change to them must still take effect at the next wait. Resuming after a halt needs no new logic: OnGameResumed starts a new drain routine, so the time spent halted is not treated as lateness. I state that in a comment there, since someone reading about made-up time will wonder.

The order of effects within a step does not change. The drain still sets the level to 0, writes its line if it has one, and announces before it would redraw, and the refill still heals before it caps the level. Only the bars that use these two loops are affected, which means hunger and thirst. Stamina probably has a drain loop of its own, and it keeps its present timing.

A test should run a drain with a delay of 0.25 in frames of 0.1 and expect four steps after ten frames, where the present code gives three. A second test should use a delay that is a whole number of frames and expect the same steps as now. A third should pass one five-second frame with a delay of 1, then several short frames, and expect exactly one extra step before the normal pace returns. For the hunger refill, it is worth counting the healing notices too, because they have to match the number of steps.

@@ -1,14 +1,16 @@
 /*
  * Holds the level, the maximum and the single routine handle that the survival bars work on.
  * startBar loads rates and capacity, then the drain and refill routines step the level in real
- * time and redraw it. Running out, healing and run/walk changes leave through the SurvivalEvents
- * module, so the bars need no knowledge of who listens.
+ * time and redraw it. drainNeed and refillNeed keep to a schedule, so that their pace follows the
+ * configured delays and not the frame rate. Running out, healing and run/walk changes leave
+ * through the SurvivalEvents module, so the bars need no knowledge of who listens.
  */
 #include "game/survival/SurvivalBar.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,44 @@
 
 namespace wr {
 
+namespace {
+
+// The real-time schedule that one drain or refill routine steps on.
+//
+// A wait ends in the first frame at or after its time, so a step can run up to a frame late.
+// Counting the next full delay from that frame would add the lateness of every step to all the
+// steps after it, and a bar would last longer the lower the frame rate is. Here each step is timed
+// from when the one before it was due, not from when it ran.
+//
+// Lives in the routine's own frame: a new routine begins a new schedule and inherits no lateness
+// from the one it replaces.
+class StepSchedule {
+public:
+    // Begins now, so the first step is due one full delay from here.
+    explicit StepSchedule(const Time& time) : time_(time), due_(time.realNow()) {}
+
+    // The wait before the next step; to be awaited at once. The delay is given anew each time, so
+    // that a delay changed while the routine runs counts from the next wait on.
+    WaitRealSeconds untilNext(float delaySeconds) {
+        const Ticks now = time_.realNow();
+        const Ticks delay = std::max<Ticks>(toTicks(delaySeconds), 0);
+        // No more than one delay is made up. After a long stall the player loses one extra step in
+        // the next frame, not a step in every frame until the whole stall is worked off.
+        const Ticks late = std::clamp<Ticks>(now - due_, 0, delay);
+        due_ = now - late + delay;
+        // A step that ran on time gets its full delay here.
+        return WaitRealSeconds{static_cast<float>(toSeconds(due_ - now))};
+    }
+
+private:
+    const Time& time_;
+    // When the step last waited for was due; before the first wait, when the schedule began. In
+    // ticks, so that no rounding error builds up over a long drain.
+    Ticks due_;
+};
+
+} // namespace
+
 void SurvivalBar::OnGameHalted() {
     // Read before the stop, since afterwards the routine would no longer count as running.
     ranWhenHalted_ = isRoutineRunning();
@@ -31,6 +71,8 @@
     // Stopping first keeps a resume without a halt before it from leaving two routines at work on
     // one level.
     stopAllRoutines();
+    // A new routine, so its first step comes a full delay from now: the time spent halted is not
+    // lateness and is not made up.
     routine_ = startRoutine(drainRoutine());
 }
 
@@ -82,9 +124,10 @@
 }
 
 Routine SurvivalBar::drainNeed(const char* ranOutLine) {
+    // Real time, so the bar keeps draining while the pause screen slows the game.
+    StepSchedule schedule(time());
     for (;;) {
-        // Real time, so the bar keeps draining while the pause screen slows the game.
-        co_await WaitRealSeconds{decrementDelay};
+        co_await schedule.untilNext(decrementDelay);
         level_ -= decrementFactor_;
         if (level_ < 0) {
             level_ = 0;
@@ -97,9 +140,12 @@
 }
 
 // Has no end of its own: it goes on stepping at the maximum until it is stopped from outside.
+// The healing keeps the pace of the steps. A step made up after a late one heals as well, in a
+// frame of its own, so a listener that halts the bar still stops it before the next step.
 Routine SurvivalBar::refillNeed(float healthPerStep) {
+    StepSchedule schedule(time());
     for (;;) {
-        co_await WaitRealSeconds{incrementDelay};
+        co_await schedule.untilNext(incrementDelay);
         level_ += incrementFactor_;
         // Every step heals, also at the maximum.
         if (healthPerStep != 0) announceHealth(healthPerStep);
